The tests for RunTask check the thread and the frame of a completion for value work alone. For action work, the test counts two completions in one shared counter. It would therefore accept a completion that runs on a worker or inside the call, or one that runs twice while the other is lost. Starting work without a completion, which RunTask allows, is not exercised at all.

Please hold both forms to the same promise: one run, on the main thread, at least one frame later. Also cover value and action work started with an empty completion.

RunTask makes one promise for two forms of work. Value work hands its result to the completion, and action work calls a completion without arguments whatever the outcome. In both forms the completion is meant to run on the main thread, at the earliest one frame after the call. The tests should hold both forms to that, and at present they do so unevenly.

The value test keeps completedOn, startFrame and completedFrame as separate locals, fills two of them in the completion, and compares them at the end with mainThread and startFrame + 1. That is a sound check of where and when the completion runs. It does not count the runs, so a completion called twice with 42 would leave the same values behind and pass.

The action test is much weaker. Both completions increment the same completions variable, and the single check waits for it to reach 2. Nothing looks at the thread or the frame, and nothing is checked directly after the two calls. A completion executed on the worker, or synchronously inside RunTask, would satisfy it as long as the sum came to 2.

The shared counter hides a second problem. Suppose the completion after the successful action ran twice and the one after the throwing action never ran. The counter would still be 2 and the test would pass, although the case it exists for, completion after an exception, would be broken. With one record per action, the same fault gives runs of 2 and 0. The wait needs both to be above 0, so it never holds and the ASSERT_TRUE fails.

I could copy the three locals of the value test into the action test, but with two completions that means two sets of them and the same comparisons written three times in all. A small struct, Completion, suits this better. It takes the current thread and frame when it is constructed, Note stores the thread and frame of a run and counts it, and one method states the whole promise. The value test then uses the same method as the action test, so the two forms cannot drift apart again.

The construction point matters. Each record is built on the test's own thread before RunTask is called, so startedOn is the main thread and startFrame is the frame of the call. If that frame is 0, a completion in frame 1 passes because 1 >= 1, while one inside the call would note frame 0 and fail. The value test makes exactly these comparisons today through its locals, so it loses no check and gains the count.

Checking that runs equals 1 means little at the instant the first run is seen, because a repeated call could arrive in a later frame. Both tests therefore step five more frames before they examine the record. Those frames cost next to nothing on the manual clock. Note keeps the thread and frame of the latest run, which is enough because any second run already fails the count.

A shared checking method has one drawback: a failed expectation reports the line inside the method and not the test line that called it. The action test calls it twice, so that would be ambiguous. The method takes a short label and passes it to SCOPED_TRACE, which makes a failure say whether it concerns the action that succeeded or the one that threw.

The action test should also show that the actions themselves leave the main thread, as the value test does for its work. Each action writes its own atomic flag, because the write happens on the worker while the test thread reads it later. The throwing action sets its flag before it throws, so the flag also proves that the work really started and that the completion did not simply follow work that was skipped.

The remaining gap is the empty completion. RunTask is documented to accept one, and the value routine tests onCompleted before calling it. Passing nullptr produces an empty std::function, and calling that would throw std::bad_function_call inside the routine. The engine logs failures inside routines, so the new test starts one value work and one action with nullptr, captures the log, and expects no line at the Error level. It looks only at that level because an unrelated informational line should not break it.

Without a completion, the test needs another signal that the routines have ended. Waiting for the work to have run is too early, since the point where an empty completion could be called comes after that. Each work therefore captures a shared pointer, held. The count is 3 while both works exist, and a routine keeps its work until it ends, so a count of 1 means that both are finished. The counter ran must then be 2, which shows that the missing completion does not cause the work to be skipped.

The action routine's body is defined outside the header, so I rely on its documented contract for the frame and for the empty callback; the value routine shows both directly. The comment above the action test has to change as well, because it explains that both completions are needed to reach 2, and that counter goes away. None of this touches the runner: only the tests become stricter, and RunTask is called in ways its header already allows.

@@ -28,6 +28,29 @@
 using Tovrin::Testing::LogCapture;
 
 namespace {
+
+// What a test learns of one completion. Build it on the main thread just before the work is
+// started: it remembers that thread and frame to compare the run with.
+struct Completion {
+  const std::thread::id startedOn = std::this_thread::get_id();
+  const uint64_t startFrame = Time::FrameCount();
+  int runs = 0;
+  std::thread::id ranOn;  // of the latest run, as is the frame
+  uint64_t ranInFrame = 0;
+
+  void Note() {
+    ++runs;
+    ranOn = std::this_thread::get_id();
+    ranInFrame = Time::FrameCount();
+  }
+  // The promise that RunTask makes for value work and action work alike.
+  void ExpectRanOnceOnMainThreadLater(const char* which) const {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, startedOn);
+    EXPECT_GE(ranInFrame, startFrame + 1);
+  }
+};
 
 class TaskRunnerTest : public EngineTest {
  protected:
@@ -66,9 +89,7 @@
   // that sets them runs on the main thread.
   std::atomic<bool> ranOnWorker = false;
   std::optional<int> result;
-  std::thread::id completedOn;
-  const uint64_t startFrame = Time::FrameCount();
-  uint64_t completedFrame = 0;
+  Completion completion;
   SimpleTaskExecutor::RunTask(
       [&] {
         ranOnWorker = std::this_thread::get_id() != mainThread;
@@ -76,16 +97,15 @@
       },
       [&](int value) {
         result = value;
-        completedOn = std::this_thread::get_id();
-        completedFrame = Time::FrameCount();
+        completion.Note();
       });
   // Holds even if the worker has already finished, because the completion waits for a later frame.
   EXPECT_FALSE(result.has_value());  // never within the call
   ASSERT_TRUE(Frames([&] { return result.has_value(); }));
   EXPECT_EQ(*result, 42);
   EXPECT_TRUE(ranOnWorker);
-  EXPECT_EQ(completedOn, mainThread);
-  EXPECT_GE(completedFrame, startFrame + 1);
+  engine->StepFrames(5);  // a second run would show itself here
+  completion.ExpectRanOnceOnMainThreadLater("value work");
 }
 
 TEST_F(TaskRunnerTest, FailingValueWorkNeverCompletesAndIsLogged) {
@@ -110,6 +130,25 @@
   engine->StepFrames(5);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(completed);
+}
+
+// Both forms may be started without a completion. Calling the empty one would throw inside the
+// routine, and the engine would log that.
+TEST_F(TaskRunnerTest, WorkWithoutACompletionRunsAndEndsQuietly) {
+  LogCapture log;
+  std::atomic<int> ran = 0;
+  auto held = std::make_shared<int>(0);
+  SimpleTaskExecutor::RunTask(
+      [&ran, held] {
+        ++ran;
+        return 1;
+      },
+      nullptr);
+  SimpleTaskExecutor::RunTask([&ran, held] { ++ran; }, nullptr);
+  // A routine keeps its work until it ends, so the test is the only holder once both have ended.
+  ASSERT_TRUE(Frames([&] { return held.use_count() == 1; }));
+  EXPECT_EQ(ran.load(), 2);
+  for (const auto& line : log.lines) EXPECT_NE(line.level, Tovrin::Log::Level::Error) << line.text;
 }
 
 // What the work holds (a picture, a record) is let go of on the main thread, never on the
@@ -141,12 +180,28 @@
 }
 
 // Unlike value work, an action has no result that could be missing, so its completion runs even
-// after an exception. Both completions are needed to reach 2.
+// after an exception. Each outcome has its own record, so that one completion running twice cannot
+// stand in for the other.
 TEST_F(TaskRunnerTest, ActionWorkCompletesWhateverItsOutcome) {
-  int completions = 0;
-  SimpleTaskExecutor::RunTask([] {}, [&] { ++completions; });
-  SimpleTaskExecutor::RunTask([] { throw std::runtime_error("ignored"); }, [&] { ++completions; });
-  EXPECT_TRUE(Frames([&] { return completions == 2; }));
+  const std::thread::id mainThread = std::this_thread::get_id();
+  std::atomic<bool> successOnWorker = false, failureOnWorker = false;
+  Completion afterSuccess, afterFailure;
+  SimpleTaskExecutor::RunTask([&] { successOnWorker = std::this_thread::get_id() != mainThread; },
+                              [&] { afterSuccess.Note(); });
+  SimpleTaskExecutor::RunTask(
+      [&] {
+        failureOnWorker = std::this_thread::get_id() != mainThread;
+        throw std::runtime_error("ignored");
+      },
+      [&] { afterFailure.Note(); });
+  EXPECT_EQ(afterSuccess.runs, 0);  // never within the call
+  EXPECT_EQ(afterFailure.runs, 0);
+  ASSERT_TRUE(Frames([&] { return afterSuccess.runs > 0 && afterFailure.runs > 0; }));
+  engine->StepFrames(5);  // a second run would show itself here
+  EXPECT_TRUE(successOnWorker);
+  EXPECT_TRUE(failureOnWorker);
+  afterSuccess.ExpectRanOnceOnMainThreadLater("action that succeeded");
+  afterFailure.ExpectRanOnceOnMainThreadLater("action that threw");
 }
 
 // A screen that starts a long routine through the runner and then goes away.
